When a check in the macro-on-air tests fails, the report says too little to show where the over went wrong. Only the wait for the receive stamp prints the receive pane. The two waits on the transmitting state and the stamp and echo position checks give bare conditions or numbers. Please make these failures, and those of the expanded text and the message line's text, report how far the over came: the transmitting state, the expanded macro with its line breaks visible, the message line, the library's transmit calls and the receive pane. What is checked must stay the same.

A macro's over passes through several stages in these tests: the button press, the expansion into core::g.MacroText, the transmit calls to the PSK library, and the stamps and echo in the receive pane. A failed check should tell me which stage broke. At present only the wait for the receive stamp streams anything of the running program, namely the text of pane. The waits on core::g.Transmitting stream nothing, so a failure there reports only that a waitUntil expression was false, and it does so after a wait whose safety net is 60,000 milliseconds.

The position checks are no more helpful. Suppose the pane holds the transmit stamp with a UTC time instead of 2026/12/06 21:00:00/JST. Then tx is -1, and the search for the echo starts from -1, which indexOf takes as the last character, so echo is -1, and rx follows in the same way. Under the present lines the three checks report -1 against 0, then -1 against -1 twice, with no sign of what the pane held. With the new lines the first failure says "no transmit stamp" and prints the pane, where the wrong time can be read directly.

I put the report into one member of MacroOnAir, called onAir, which takes the main window and returns a std::string. The fixture class is the right home because calls() is a protected member of PskWindowTest, and both tests derive from MacroOnAir. The report gives Transmitting and MacroCwId, the expanded text, the message line in Text3, the library calls whose text contains TX, and finally the pane, which may run over many lines and therefore comes last. The existing pane message at the receive-stamp wait gives way to this report, which still contains the same pane text.

A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is declared. It would describe the program before the over has run, which is the wrong moment. A message streamed into an assertion is built only once the assertion has failed, so it describes the state at that point and costs a passing test nothing. This matters in the second test, where the state moves from one wait to the next.

Two details of the report need care. The expected MacroText begins and ends with a carriage return and a line feed, and printed raw these would be invisible or would disturb the terminal line, so the report spells them as \r and \n. For the expected value it shows \r\nCQ DE QQ1ZZZ pse k\r\n, and a lost carriage return can be seen at once. The library calls are filtered because the engine's display ticks probably add many spectrum reads to the record during a long wait, and those say nothing about sending. The filter also leaves out the calls that set the CW ID's text and speed, which is acceptable because MacroCwId is printed separately.

In the second test, take a wait that never sees Transmitting become 1. Today the output is the failed condition alone. With the new lines it says "the over was not seen to start", followed by Transmitting=0 and the transmit calls. If a start call is among them, the library was asked to send and I look at the notices or at an over too short to be seen. If there is none, the fault lies before the engine. The second wait gets its own words, so the two cannot be confused. The checks of the message line's text gain the report as well.

No condition, expected value or order of checks changes, so both tests pass or fail exactly as before. No new test is needed, because the report has no effect on a passing run. The only supporting change is the standard string header for the return type. The messages on the message timer and on the visibility of Text3 already name their cause in words, so I leave them as they are.

@@ -10,9 +10,28 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-class MacroOnAir : public psktest::PskWindowTest {};
+class MacroOnAir : public psktest::PskWindowTest {
+  protected:
+    // How far the over came, for the message of a failed check: the state, the
+    // expanded text with its breaks spelled out, the message line, the
+    // library's transmit calls and the receive pane.
+    std::string onAir(const PSK31MAIN& w) const {
+        QString macro = core::g.MacroText;
+        macro.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        macro.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        const QStringList lines{
+            QStringLiteral("\nTransmitting=%1 MacroCwId=%2").arg(core::g.Transmitting).arg(core::g.MacroCwId),
+            QStringLiteral("MacroText: ") + macro,
+            QStringLiteral("Message line: ") + w.Text3->text(),
+            QStringLiteral("TX calls: ") + calls().filter(QStringLiteral("TX")).join(QStringLiteral(" ")),
+            QStringLiteral("Receive pane: ") + w.RichTextBox1->text()};
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 TEST_F(MacroOnAir, AMacroButtonSendsThroughTheEngineAndEchoesInTheReceivePane) {
     sysclock::setUtcForTest(QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC));
@@ -27,15 +46,15 @@
 
     RichTextPane* pane = w.RichTextBox1;
     ASSERT_TRUE(zvtest::waitUntil([&] { return pane->text().contains(QStringLiteral("RX-<<")); }))
-        << pane->text().toStdString();
+        << "no receive stamp" << onAir(w);
     const QString text = pane->text();
     const int tx = text.indexOf(QStringLiteral("TX-<< 2026/12/06 21:00:00/JST >>"));
     const int echo = text.indexOf(QStringLiteral("CQ DE QQ1ZZZ pse k"), tx);
     const int rx = text.indexOf(QStringLiteral("RX-<<"), echo);
-    EXPECT_GE(tx, 0);
-    EXPECT_GT(echo, tx);
-    EXPECT_GT(rx, echo);
-    EXPECT_EQ(core::g.MacroText, QStringLiteral("\r\nCQ DE QQ1ZZZ pse k\r\n"));
+    EXPECT_GE(tx, 0) << "no transmit stamp" << onAir(w);
+    EXPECT_GT(echo, tx) << "no echo after the transmit stamp" << onAir(w);
+    EXPECT_GT(rx, echo) << "no receive stamp after the echo" << onAir(w);
+    EXPECT_EQ(core::g.MacroText, QStringLiteral("\r\nCQ DE QQ1ZZZ pse k\r\n")) << onAir(w);
 }
 
 // 'CWID3' with the third entry of the list empty: the over goes without it,
@@ -50,13 +69,15 @@
     const QString said = QStringLiteral("CW ID List の CWID3 が空のため、CW IDは送信しません");
 
     QTest::mousePress(w.Command8[0], Qt::LeftButton);
-    EXPECT_EQ(w.Text3->text(), said);
-    ASSERT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 1; }));
-    ASSERT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 0; }));
+    EXPECT_EQ(w.Text3->text(), said) << onAir(w);
+    ASSERT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 1; }))
+        << "the over was not seen to start" << onAir(w);
+    ASSERT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 0; }))
+        << "the over was not seen to end" << onAir(w);
     EXPECT_EQ(core::g.MacroCwId, 0) << "nothing to identify with";
     ASSERT_TRUE(forms::AboutZORVATEK().Timer3->isActive()) << "the over outlasted the message";
     EXPECT_TRUE(w.Text3->isVisibleTo(&w)) << "the over's end took the message away";
-    EXPECT_EQ(w.Text3->text(), said);
+    EXPECT_EQ(w.Text3->text(), said) << onAir(w);
 }
 
 } // namespace
